The subcommands of `ai` misread requests for help. `ai key delete --help` treats `--help` as a model name and reports that its key is forgotten. `ai key --help` fails with an error, and `ai models --help` prints the listing. `ai models` also silently ignores any other argument, so a typo looks like success.

`models` and `key` should answer `help` as their first argument, and `-h` or `--help` anywhere after them, with their own usage text and status 0. `help` must stay usable as a model name after `key set` and `key delete`. `ai models` should refuse any other argument.

The subcommand table gives `ai` a help row for `help`, `-h` and `--help`, but that row only matches the word directly after `ai`. Once the word is `models` or `key`, the arguments after it go to `list_models` or `key`, and neither function knows about help. `list_models` doesn't even name its `Args` parameter, so whatever follows `models` is dropped.

The worst case is `ai key delete --help`. In `key`, `args` holds `delete` and `--help`, so its size is 2. The test for more than two arguments doesn't fire, and the test for a missing or unknown operation doesn't either. `model` becomes `--help`, and `ai::forget_model_key` is called with it. That function counts a model without a key as done, so the user reads "Forgot the key for --help, if there was one." with status 0. Someone who wants to know what `delete` does before running it has just run it.

The other forms are milder but also wrong. `ai key --help` has one argument, so it ends in the `WhichModelsKey` error, which carries the usage text but exits as a failure. `ai key set --help` hands `--help` to `read_key_input`, which checks the name against the configured models and so probably answers that there is no such model. `ai models --help` and a typo such as `ai models --hlep` both print the normal listing.

The command framework already says how this should go: a stop word prints the usage with status 0, and an argument that a row does not take is refused. These two rows read their arguments themselves, so they get neither behaviour. I could turn them into `CommandDefinition` rows, but `key` takes an operation and a model by position, with error messages of its own, and that would mean rebuilding its checks around an operand callback. One small predicate used at the top of both functions gives the missing behaviour and leaves the existing checks in place.

The predicate has to treat the help words differently. `help` is an ordinary word and a perfectly possible model name, so `ai key delete help` has to go on forgetting the key of a model called `help`. I therefore accept `help` only as the first argument, where `key` expects an operation and `models` expects nothing. `-h` and `--help` count in any position, because people often append them to a command line they have already typed.

The dashed forms do carry a cost: a model literally named `-h` or `--help` can no longer be given to `key set` or `key delete`. I accept that, because those spellings mean help directly after `ai` already, and reading them as names is exactly the problem here. In exchange, `ai key set "My Model" --help` prints the usage, where today its third argument produces the `UnexpectedAfterModel` error.

In `key` the help test has to come before everything else. If it came after the size test, the three-argument form with a trailing `--help` would still fail, and if it came after the operation test, `ai key help` would still fail. The two existing tests keep their order and their messages. `ai key set My Model` still has three arguments and no help word, so the error still names `Model`, and `ai key` alone still gives `WhichModelsKey` with `kAiUsage`.

In `list_models` the help test goes before `config::config_path()`. Asking for usage then doesn't depend on there being a settings location, and it doesn't load the settings for nothing. Any remaining argument is refused through the framework's `refused` with `CliError::UnknownOptionWithUsage`, which is the default refusal of a `CommandDefinition`. That function takes care of how the argument is shown, so I don't need a new message. A script that passes a stray argument to `ai models` will now get an error, and that is the intended difference.

For the text itself, I give `models` and `key` a usage of their own rather than reprinting `kAiUsage`. In the framework each row can carry its own usage, and there is something to say that the overview lacks. The `models` text can explain the tab-separated fields and the `*` mark, and the `key` text can show how to quote a name with blanks. `kAiUsage` stays exactly as it is, so `ai --help` prints what it prints today.

The three help words become named constants, used both by the predicate and by the help row of the table. Otherwise the list would live in two places and could drift apart. The words and their order in the row don't change. The predicate walks `args` by index, because `size()` and `operator[]` are the operations this code already uses on `Args`.

Some comments in `key` need care as well. The one above the second test says that any operation other than set or delete ends there with the usage text, which stops being true for `help`, so I reword it. I also add a remark at the `forget_model_key` call, since the reason for answering help so early is that a wrong name looks like a success there.

Tests should pin down `key delete --help`, `key --help`, `key help` and `key set "My Model" -h`, each giving the key usage and status 0 without touching the keychain. `models --help` should print the usage of `models` rather than the listing, and `models extra` should be an error that names `extra`. One more case should check that `key delete help` still reaches the keychain with `help` as the name, because a predicate that is too eager would break that quietly. `ai_models_text` isn't involved, so what it returns for given settings stays as it is.

@@ -2,6 +2,7 @@
 
 #include "cli/ai_command.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,31 @@
   key delete <model>  Forget a model's key
 )--";
 
+constexpr std::string_view kModelsUsage = R"--(Usage: marlinth ai models
+
+Says whether AI features are on, then lists the models they can ask, one per line.
+The fields of a line are separated by tabs:
+  - the model's name, with "*" before the one in use
+  - its provider
+  - the model asked for at that provider
+  - its endpoint, when it has one
+)--";
+
+constexpr std::string_view kKeyUsage = R"--(Usage: marlinth ai key <command> <model>
+
+Commands:
+  set <model>     Keep the model's API key in the system's keychain: typed at the
+                  prompt (it doesn't show) or piped in
+  delete <model>  Forget the model's key
+
+A name with blanks needs quotes, like `marlinth ai key set "My Model"`.
+)--";
+
+// The words that ask for a usage text, after `ai` and after its subcommands.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kShortHelp = "-h";
+constexpr std::string_view kLongHelp = "--help";
+
 // A policy entry is looked for first: the state still comes from the loaded settings, but the
 // entry adds who set it and leaves out the hint about `config set`, which can't change a setting
 // fixed by policy.
@@ -45,7 +71,26 @@
          "ai.enabled true`)\n";
 }
 
-[[nodiscard]] CommandResult list_models(Args) {
+// Whether the arguments after `models` or `key` ask for the usage text. `help` counts only as the
+// first of them, since after `key set` or `key delete` it can be a model's name. The dashed forms
+// count anywhere, so they can be appended to a command line that is already complete.
+[[nodiscard]] bool asks_for_help(Args args) {
+  if (args.size() > 0 && args[0] == kHelpWord) return true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word == kShortHelp || word == kLongHelp) return true;
+  }
+  return false;
+}
+
+// `models` takes no arguments. One that doesn't ask for help is refused, so that a mistyped option
+// doesn't pass for a plain listing.
+[[nodiscard]] CommandResult list_models(Args args) {
+  if (asks_for_help(args)) return print_text(kModelsUsage);
+  if (args.size() > 0) {
+    return std::unexpected(
+        refused(CliError::UnknownOptionWithUsage, args[0], "ai models", kModelsUsage));
+  }
   const auto path = config::config_path();
   if (!path) return std::unexpected(cli_error(CliError::NoConfigHome));
   return print_text(ai_models_text(config::load_config({*path, config::PolicySource::system()})));
@@ -54,18 +99,23 @@
 // `key OPERATION MODEL`: a model name with blanks is one argument, so a
 // third one is most likely the rest of an unquoted name.
 [[nodiscard]] CommandResult key(Args args) {
-  // Tested before the operation is looked at. `key set Claude Sonnet` arrives as three arguments,
-  // and the error names `Sonnet`, the first one too many.
+  // Before any other test, as a help word can stand in the place of the operation, of the model or
+  // after both.
+  if (asks_for_help(args)) return print_text(kKeyUsage);
+  // Tested before set and delete are told apart. `key set My Model` arrives as three arguments,
+  // and the error names `Model`, the first one too many.
   if (args.size() > 2) {
     return std::unexpected(cli_error(CliError::UnexpectedAfterModel, base::quoted(args[2])));
   }
   // The size test comes first, so args[0] isn't read when there are no arguments. `key`, `key set`
-  // and an operation other than set or delete all end here with the usage text.
+  // and an unknown operation end here, as an error that shows the usage text of `ai`.
   if (args.size() < 2 || (args[0] != "set" && args[0] != "delete")) {
     return std::unexpected(cli_error(CliError::WhichModelsKey, kAiUsage));
   }
   const std::string_view model = args[1];
   if (args[0] == "set") return read_key_input(model);
+  // A model without a key counts as done, so a help option taken for a name would look like a
+  // success here. That is why help is answered at the top.
   if (auto forgot = ai::forget_model_key(model); !forgot) {
     return std::unexpected(std::move(forgot.error()));
   }
@@ -97,7 +147,7 @@
                    static const std::vector<Command> kSubcommands{
                        Command{{"models"}, list_models},
                        Command{{"key"}, key},
-                       usage_command({"help", "-h", "--help"}, kAiUsage),
+                       usage_command({kHelpWord, kShortHelp, kLongHelp}, kAiUsage),
                    };
                    return run_table({.commands = kSubcommands, .usage = kAiUsage}, args);
                  }};
